On the outbox screen, a user who has scrolled down the list loses their place whenever the queue changes. When a waiting command above the visible part is sent, or a new one joins the waiting section, the cards being read jump up or down, although nothing about them has changed. Please keep the cards the user is looking at where they are on screen when cards above them come, go or are drawn anew, as far as the list's scroll range allows. A list at its top should stay at its top, as it does today. This matters most for reading refused commands while the queue is still sending.

In `fill()`, each snapshot goes straight into the layout: `arrangeWidgets` puts the widgets from `listItems()` into `m_column`, `m_items.finish(m_list)` ends the drawing, and the Tab order is mended if new widgets were made. None of this looks at the scroll position. The vertical scroll bar of `m_list` keeps its value, which is a distance in pixels from the top of the content, so any change in height above the visible part moves everything the user sees.

This is ordinary use and no rare corner. Waiting cards come before refused cards in the list, and the outbox sends waiting commands on its own, oldest first. A user who has scrolled down to read why a command was refused therefore sees the text move each time a waiting command goes through. A command queued in the meantime pushes the refused cards the other way.

Let me take an example with a row of `cardSpacing`, which is 8, and cards 100 pixels high. Suppose a refused card starts at 420 in the content, the scroll value is 380, and one waiting card above it leaves. The refused card now starts 108 pixels higher, at 312. Today the value stays 380 if the range still allows it, so the card goes from 40 pixels below the top of the viewport to 68 pixels above it. With the new code the card is noted with a `top` of 40, and the scroll bar is set to 312 - 40 = 272, so the card is still 40 pixels below the top.

The simplest idea is to hold on to the widget pointer of the first visible card. That breaks when the card is drawn anew, because the old widget is then replaced by another one. This happens to many cards at once: the look of a waiting card includes `waitReason`, and a new reason for the last failed try can apply to the whole waiting section. A theme change also redraws them all. The card has to be recognised by its key and not by its pointer.

`KeyedWidgets` already answers `widgetOf(key)`, and after `finish()` it knows only the keys that were taken in this drawing, so a card that has gone gives null. What it lacks is the other direction, from a widget found in the layout to its key. I can supply that within this file by storing the key on the card as a dynamic property. The small helper `keyed()` does this where `listItems()` appends the card, and setting the same property again on a kept card does no harm.

Only the set-aside notice, the waiting cards and the refused cards need a key. Section titles and gaps are not worth holding: a title's text carries a count, and there is a card below it that serves just as well. `readingPlace()` therefore skips items whose property is empty, which also leaves the builders of titles and gaps alone.

A single remembered card is not enough, because the first visible card may be the very one that leaves. So `readingPlace()` returns every card from the first visible one to the end of the list, in order, and `fill()` uses the first that still has a widget. Take a scroll value of 200, one card from 156 to 255 and the next starting at 264. Their tops are -44 and 64. If the first of them goes, the next moves up to 156 and the value becomes 156 - 64 = 92, so that card does not move on screen.

The comparison that picks the cards is `geometry().bottom() >= scrolled`. `QRect::bottom()` is the last pixel row inside the rectangle, so a card with a single row still visible counts, and one that ends just above the viewport does not. A card cut off at the top gets a negative `top`, which is right, since the visible remainder should stay where it is.

At a scroll value of 0 nothing is noted, and the rest of `fill()` behaves as before. A user at the top expects to see the head of the queue, and a notice that appears there should not be pushed out of sight. The same early return applies when the list is not visible, because a hidden widget's layout does not settle reliably. The page's renders are held while it is hidden anyway.

The delicate part is timing. `QScrollArea` normally resizes its content and updates the scroll range when a layout request is delivered, which is after `fill()` has returned. Setting the value before that would use old positions and an old range. A child newly added to a layout also stays hidden until Qt shows it from the event loop, and a hidden child takes no space. So `layOutNow()` shows the widgets just made, activates the content's layout and sends the scroll area a `LayoutRequest` directly. Only then do `y()` and the range describe the new list.

I considered correcting the position later with a zero timer. That leaves a moment in which the list can be painted in the wrong place, and in which the user can scroll and then have the correction overwrite it. Doing it inside `fill()` avoids both. The cost is one extra layout pass, and it is paid only when the list is visible and scrolled.

The result has natural limits. `QScrollBar::setValue` keeps the value within its range, so if the card would need a negative value, the list simply ends up at its top. If a card at 156 with the value at 100 moves to 48, the wanted value is -8 and becomes 0, and the card shifts by 8 pixels. If none of the noted cards survives, the loop sets nothing, and the value stays where the new range leaves it. When the queue becomes empty, no key is found either, and the empty view is switched in as before.

The change stays inside `fill()`, the places in `listItems()` that append cards and a few helpers local to this file, so no existing declaration has to change. The builders for the cards keep their arguments and callbacks, and the `WaitingCommandCard` still gets its number through `setPosition`. The keys passed to `take` are the same strings as before, now held in a local `cardKey` so that the widget store and the property cannot drift apart. The new includes are for the scroll bar, the event, the application object and `QVariant`.

A test should show the screen in a window low enough to scroll, with several waiting and refused commands, and compare a card's position relative to the viewport before and after a snapshot. The useful cases are a waiting command leaving above the visible part, one joining there, the first visible card itself leaving, and a change of wait reason that redraws the waiting cards. One more should check that a list with the scroll value 0 stays at 0.

@@ -4,7 +4,9 @@
  * and then passes the snapshot to fill(). There listItems() describes each entry as a key and a
  * look, and m_items supplies the widget for it, calling the given builder when a new one is
  * needed. Button callbacks only send requests to the queue; the list changes when the next
- * snapshot comes in, so no callback touches the cards.
+ * snapshot comes in, so no callback touches the cards. A snapshot may add or remove cards above
+ * the part of the list the user has scrolled to: fill() notes where the cards in view stand
+ * before it changes the list, and scrolls afterwards so that they stand there again.
  */
 #include "features/outbox/presentation/outbox_screen.h"
 
@@ -28,9 +30,13 @@
 #include "features/outbox/presentation/set_aside_queue_card.h"
 #include "features/outbox/presentation/waiting_command_card.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tavrik {
@@ -39,6 +45,58 @@
 
 constexpr int cardSpacing = 8;
 constexpr int sectionSpacing = 24;
+
+// The property that holds the key a card is drawn for.
+constexpr char cardKeyProperty[] = "outboxCardKey";
+
+// Notes the key on the card, so that readingPlace() can name the cards it finds in the layout.
+QWidget *keyed(QWidget *card, const QString &key)
+{
+    card->setProperty(cardKeyProperty, key);
+    return card;
+}
+
+// Where a card stands on screen: its key, since the widget may be drawn anew, and the distance
+// of its top from the top of the viewport, negative when the card is cut off there.
+struct PlacedCard
+{
+    QString key;
+    int top = 0;
+};
+
+// The cards from the first one in view down to the end of the list, in order: should the first
+// leave the queue, the next one still tells the place. Empty for a list at its top, which is to
+// stay there, and for a hidden one, whose layout is not settled.
+QList<PlacedCard> readingPlace(const QScrollArea *list, const QVBoxLayout *column)
+{
+    QList<PlacedCard> place;
+    const int scrolled = list->verticalScrollBar()->value();
+    if (scrolled == 0 || !list->isVisible())
+        return place;
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget *item = column->itemAt(i)->widget();
+        if (!item || item->geometry().bottom() < scrolled)
+            continue;
+        // Titles and gaps carry no key: the card below them tells the place as well.
+        const QString key = item->property(cardKeyProperty).toString();
+        if (!key.isEmpty())
+            place.append(PlacedCard{key, item->y() - scrolled});
+    }
+    return place;
+}
+
+// Gives the list's items their new positions, and the scroll bar its new range, at once instead
+// of on the event loop's next turn.
+void layOutNow(QScrollArea *list, const QList<QWidget *> &made)
+{
+    // A widget just added to a layout is shown later by Qt, and takes up no space until then.
+    for (QWidget *item : made)
+        item->show();
+    list->widget()->layout()->activate();
+    // On this event the scroll area resizes its content and updates the range.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(list, &request);
+}
 
 } // namespace
 
@@ -138,13 +196,28 @@
     // A queue set aside is tested separately, because the notice must be shown even when no
     // command is waiting or refused; the list then holds that notice alone.
     const bool empty = snapshot.isEmpty() && !snapshot.setAside;
+    // Read while the layout still holds the cards the user sees.
+    const QList<PlacedCard> place = readingPlace(m_list, m_column);
     // The widgets are put in order first, since the Tab order below is to follow their places in
     // the layout.
     arrangeWidgets(m_column, empty ? QList<QWidget *>() : listItems(snapshot, l10n));
     // New cards joined the window's Tab order at its end: Tab goes through the list as it is
     // laid out.
-    if (!m_items.finish(m_list).isEmpty())
+    const QList<QWidget *> made = m_items.finish(m_list);
+    if (!made.isEmpty())
         FocusPlace::placeInTabOrder(m_list->widget());
+    if (!place.isEmpty()) {
+        layOutNow(m_list, made);
+        // The first card in view that is still in the list goes back to where it stood. The scroll
+        // bar keeps the value within its range, so a list grown short ends at its top or bottom.
+        for (const PlacedCard &placed : place) {
+            const QWidget *card = m_items.widgetOf(placed.key);
+            if (!card)
+                continue;
+            m_list->verticalScrollBar()->setValue(card->y() - placed.top);
+            break;
+        }
+    }
     // Switched last, when the list already has its new content.
     m_body->setCurrentWidget(empty ? m_empty : static_cast<QWidget *>(m_list));
 }
@@ -162,11 +235,13 @@
             look.commands.append(descriptions->describe(command, l10n));
         // The notice has a fixed key, as there is at most one in a snapshot. Its look holds the
         // commands read back, so it is drawn anew if they differ.
-        items.append(m_items.take(QStringLiteral("setAside"), look, [this, look, &l10n] {
+        const QString cardKey = QStringLiteral("setAside");
+        QWidget *notice = m_items.take(cardKey, look, [this, look, &l10n] {
             return new SetAsideQueueCard(look.commands, l10n, [this] {
                 m_container.read(mutationOutboxProvider)->dismissSetAside(); // not awaited
             });
-        }));
+        });
+        items.append(keyed(notice, cardKey));
         if (!snapshot.isEmpty())
             items.append(sectionGap(QStringLiteral("gap:setAside")));
     }
@@ -187,13 +262,14 @@
             // being drawn anew. The cast holds because keys with the "waiting:" prefix are used
             // only with this builder.
             const int position = i + 1;
+            const QString cardKey = QStringLiteral("waiting:") + key;
             auto *card = static_cast<WaitingCommandCard *>(
-                m_items.take(QStringLiteral("waiting:") + key, look, [look, position, &l10n] {
+                m_items.take(cardKey, look, [look, position, &l10n] {
                     return new WaitingCommandCard(position, look.commands.first(), look.waitReason,
                                                   l10n, look.saved);
                 }));
             card->setPosition(position);
-            items.append(card);
+            items.append(keyed(card, cardKey));
         }
     }
     // Set only between two sections that are both present, so a single section has no stray gap.
@@ -214,16 +290,17 @@
             // The callbacks take the key by value because they live as long as the card, well
             // after this snapshot is gone. Resending hands its result back to the card, while
             // removing does not.
-            items.append(
-                m_items.take(QStringLiteral("refused:") + key, look, [this, look, key, &l10n] {
-                    return new RefusedCommandCard(
-                        look.commands.first(), look.reason, l10n,
-                        [this, key] {
-                            m_container.read(mutationOutboxProvider)
-                                ->dismissRejected(key); // not awaited
-                        },
-                        [this, key] { return resendRefusedCommand(m_container, key); }, look.saved);
-                }));
+            const QString cardKey = QStringLiteral("refused:") + key;
+            QWidget *card = m_items.take(cardKey, look, [this, look, key, &l10n] {
+                return new RefusedCommandCard(
+                    look.commands.first(), look.reason, l10n,
+                    [this, key] {
+                        m_container.read(mutationOutboxProvider)
+                            ->dismissRejected(key); // not awaited
+                    },
+                    [this, key] { return resendRefusedCommand(m_container, key); }, look.saved);
+            });
+            items.append(keyed(card, cardKey));
         }
     }
     return items;
